When the host edit messages in the captured-drag routing test are wrong, the failure gives only a count or one mismatched field, so the sequence that was recorded stays unknown. The VST2 right-click test checks only that there are two messages, not which ones. Failures in both tests should show the full recorded sequence, and the right-click test should require a begin followed by an end for the clicked control's parameter.

Both tests start their check of the host messages with ASSERT_EQ on plugin.Events().size(). That comparison says how many messages the plug-in recorded and nothing about what they were. In the drag test it is also fatal, so a wrong count ends the test before the kind and index checks run, and those are the checks that would have given a hint. The VST2 right-click test stops at the count. Its comment says the two events are the host edit messages around the click, but any two events satisfy the check.

Suppose a stray value report lands between the begin and the end of the drag on upper, with index 1 and value 0.5. Under the present lines the failure says that the size is 3 and not 2, and the test stops there. With the new lines the actual side of the comparison reads "begin 1", "value 1=0.500000", "end 1", so the intruder is named at once. For the right click, two begin messages for parameter 0 pass today because the size is 2. With the new lines they fail, because the expected list is "begin 0", "end 0".

I turn each recorded event into a short string and compare whole vectors. These tests already check the events of a control as a vector of strings, and GoogleTest prints such vectors element by element, so the output needs no extra support. I could append a message to each existing assertion instead, but then the right-click test would still accept the wrong pair. A custom printer for Event would have to be found by argument-dependent lookup, and the unnamed namespace of this file is the wrong place for that. A plain function avoids the question.

The text has to cover more than begin and end, because an unexpected event is exactly what the output must explain. HostEvent has six kinds, so the switch names all of them, with a fallback string after it for a value outside the enum. The value appears only for value and resize events. The drag test has never checked the value field of a begin or end message, so I leave it out of their text and add no new demand there. A resize carries the width in index and the height in value, and its text joins them in that order.

The drag test loses no strictness: equality of the two vectors still fixes the count, the order, both kinds and the index 1 in each message. Its check becomes non-fatal, which is safe because nothing after it indexes into the event list, and the checks on moves without a capture now run even when the messages are wrong. In the right-click test the expected index is 0, since lower is bound to parameter 0. The begin and end pair follows from the existing count and comment, and probably from the same bracketing that the drag test already pins for the left button.

@@ -11,6 +11,28 @@
 
 const MouseState kLeft{true, false, false, false, false};
 const MouseState kRight{false, true, false, false, false};
+
+std::string HostEventText(const Event& event) {
+  const std::string index = std::to_string(event.index);
+  const std::string value = std::to_string(event.value);
+  switch (event.kind) {
+    case Event::Begin: return "begin " + index;
+    case Event::Value: return "value " + index + "=" + value;
+    case Event::End: return "end " + index;
+    case Event::PresetChange: return "preset change";
+    case Event::Resize: return "resize " + index + "x" + value;
+    case Event::Midi: return "midi";
+  }
+  return "unknown";
+}
+
+// What the host heard, in order, as text: a failed comparison then prints the whole sequence
+// instead of a count.
+std::vector<std::string> HostEventTexts(const TestPlugin& plugin) {
+  std::vector<std::string> texts;
+  for (const Event& event : plugin.Events()) texts.push_back(HostEventText(event));
+  return texts;
+}
 
 // Three controls overlap. background is unbound and covers everything, while lower (parameter 0)
 // and upper (parameter 1) share the square from 40 to 60.
@@ -81,11 +103,7 @@
   EXPECT_EQ(upper->drags[1].dY, -10);
   EXPECT_EQ(editor->CaptureIndex(), -1);
   // The whole gesture on upper is bracketed by one Begin and one End for parameter 1.
-  ASSERT_EQ(plugin.Events().size(), 2u);
-  EXPECT_EQ(plugin.Events()[0].kind, Event::Begin);
-  EXPECT_EQ(plugin.Events()[0].index, 1);
-  EXPECT_EQ(plugin.Events()[1].kind, Event::End);
-  EXPECT_EQ(plugin.Events()[1].index, 1);
+  EXPECT_EQ(HostEventTexts(plugin), (std::vector<std::string>{"begin 1", "end 1"}));
 
   // Moves with no capture do nothing.
   EXPECT_FALSE(editor->HandleDrag(50, 50, kLeft));
@@ -166,8 +184,8 @@
   editor->HandleButtonUp(20, 20, kRight);
   EXPECT_EQ(lower->events, (std::vector<std::string>{"down@20,20", "up@20,20"}));
   EXPECT_TRUE(plugin.hostMenus.empty());
-  // The two events are the host edit messages around the right click on lower.
-  ASSERT_EQ(plugin.Events().size(), 2u);
+  // The host edit messages around the right click on lower, which is bound to parameter 0.
+  EXPECT_EQ(HostEventTexts(plugin), (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 class EditorRoutingVst3 : public EditorRouting {
